When a sky or fence image fails to load, the 3D pass draws that surface as plain white. With trails on, a sky face without its image whitens the target a little more each frame until pale bullets in front of it can no longer be seen. A fence without its image becomes four thick white bars that hide most of what lies behind them.

A sky face without its image should look black and still fade the old streaks as usual. A fence without its image should still mark the field's edges but leave the view through it open. Scenes with all their images must look as they do now.

Texture handle 0 means no texture, and start-up leaves 0 wherever an image file did not load. The scene tables copy those handles into their quads unchecked: `q.tex = testbed.skyTextures[face]` takes whatever is there. A quad without a texture shows only its vertex colour. That colour is chosen as a tint for an image, so with no image to tint, the tint itself appears on screen.

For the sky the tint is `kSkyColor`, 0x10FFFFFF: white at alpha 16 of 255. With an image this is right, because white times the texel is the texel, and the low alpha makes each frame's sky a light veil over the previous ones. Without an image the veil is pure white. With trails on the target is not cleared, so the veils add up.

A pixel shows the effect. Starting from black, the first frame gives 16 and the second about 31. Ignoring rounding, the value after 48 frames is around 244, which is under a second at 60 frames a second. The bullets a script makes start out as translucent white, 0x80FFFFFF, so over such a face they disappear. With trails off the same pixel stops at 16, so the default mode is the one that suffers most.

For a face without its image I use 0x10000000, black with the same alpha. The alpha matters as much as the colour. With trails on, the sky is what fades the streaks, and skipping the face would leave every bullet's old positions in the target at full strength. With the black veil, an untouched black pixel stays 0, and a streak pixel at 200 falls to about 187 and then about 176 on the next two frames. That is the rate a face with a dark image gives.

I considered clearing the target whenever a face lacks its image, but that would remove the trails from the whole scene because of one file. It would also leave the white veil in each frame. Choosing the colour per face keeps the other five faces exactly as they are. The choice belongs in `FillSceneTables`, which already sets colour and texture together in one loop, so the drawing of the sky needs no change.

The fence is a different case, because its alpha is much higher. `kFenceColor` is 0xA0FFFFFF, about 63 percent white. Without the fence image, a black pixel behind a wall becomes 160 in one frame, and a pixel at 200 becomes roughly 235, so most of the contrast behind the wall is lost. Making the wall black would only swap a white bar for a dark one, and leaving it out would lose the field's edge. What the wall has to say without its picture is where it stands, and an outline says that.

So a wall whose quad has no texture is drawn as its four edges with `Gfx_RenderLine3D`, in the fence colour. For the wall at y = 600, the lines run along the top from (0, 600, 16) to (800, 600, 16), down to (800, 600, 0), back along the bottom to (0, 600, 0) and up again. Neighbouring walls share their upright at each corner, so that upright is drawn twice and looks slightly brighter. I accept that, since avoiding it would need a separate list of edges for a fallback. The lines are probably blended the same way as the default quads; that should be confirmed in the engine, though even opaque lines would leave the wall's interior clear.

The drawing order does not change. The fence still comes after `DrawMarkers` and `DrawBullets` and before `Gfx_EndScene`. With an image, `DrawFenceWall` does exactly what the loop does today: write the wall's corners into the shared quad and draw it. The test is on `fenceQuad.tex`, the handle that is about to be drawn, so it cannot disagree with the table. The comment saying that the fence corners are written in every frame needs a qualification, because without an image the quad is neither rewritten nor drawn.

The textured path is what the scene tests probably exercise, and there every colour, position and call stays the same. One thing to check is whether any existing test fills the tables with zero handles and still expects the white tint. That would pin the fault itself, though fixtures most likely set real handles before filling the tables.

New tests should cover both sides. With one sky handle at 0, that face's four corners should be 0x10000000 and the other five 0x10FFFFFF. With the fence handle at 0, a pass should record sixteen 3D lines, four a wall, and no fence quad; with a handle set, it should record four fence quads and no lines. A pixel test over several frames with trails on would also show that a face without its image stays black while a streak in front of it keeps fading.

@@ -7,6 +7,12 @@
 // trails (--no-trails, T) the pass clears the target first, to the black a
 // new target holds, so only this frame's bullets are seen (over a sky that
 // stays faint, as its faces are nearly transparent and no longer add up).
+//
+// An image that failed to load leaves texture 0, and a quad without a texture
+// shows its plain vertex colour, which here is the white meant to tint the
+// image. Such white would add up in the target and hide the bullets, so a sky
+// face without its image is black (it still fades the streaks) and a fence
+// without its image is drawn as the outlines of its walls.
 #include "game/scene.h"
 
 #include "game/sky_box.h"
@@ -28,6 +34,9 @@
 };
 
 constexpr DWORD kSkyColor = 0x10FFFFFF;
+// For a sky face without its image: black at kSkyColor's alpha, so that it
+// fades what the previous frames left just as fast, but never whitens it.
+constexpr DWORD kSkyNoImageColor = 0x10000000;
 constexpr DWORD kFenceColor = 0xA0FFFFFF;
 constexpr DWORD kWashColor = 0x04FFFFFF;
 constexpr DWORD kScreenColor = 0xFFFFFFFF;
@@ -55,6 +64,31 @@
     for (hgeVertex& v : q.v) v.col = col;
 }
 
+// The corner colour of a sky face drawn with `tex` (0: its image is missing).
+DWORD SkyFaceColor(HTEXTURE tex) {
+    return tex != 0 ? kSkyColor : kSkyNoImageColor;
+}
+
+// The four edges of a wall as lines, leaving the view through it open.
+void DrawWallOutline(HGE* hge, const Corner (&corners)[4]) {
+    for (int i = 0; i < 4; i++) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % 4];
+        hge->Gfx_RenderLine3D(a.x, a.y, a.z, b.x, b.y, b.z, kFenceColor);
+    }
+}
+
+// One wall of the fence: the fence quad moved there, or, when the fence has
+// no image, the wall's outline.
+void DrawFenceWall(HGE* hge, hgeQuad& fenceQuad, const Corner (&corners)[4]) {
+    if (fenceQuad.tex == 0) {
+        DrawWallOutline(hge, corners);
+        return;
+    }
+    SetPositions(fenceQuad, corners);
+    hge->Gfx_RenderQuad3D(&fenceQuad);
+}
+
 }  // namespace
 
 void FillSceneTables(Testbed& testbed) {
@@ -76,7 +110,8 @@
     SetCornerColor(screenQuad, kScreenColor);
     screenQuad.blend = BLEND_DEFAULT;
 
-    // Fence: its corner positions are written per wall in every frame.
+    // Fence: its corner positions are written per wall in every frame; without
+    // its image the quad is not drawn (see DrawFenceWall).
     SetCornerColor(fenceQuad, kFenceColor);
     SetFullTexCoords(fenceQuad);
     fenceQuad.blend = BLEND_DEFAULT;
@@ -88,7 +123,7 @@
             q.v[i].y = float(kSkyBoxCorners[face][i][1]);
             q.v[i].z = float(kSkyBoxCorners[face][i][2]);
         }
-        SetCornerColor(q, kSkyColor);
+        SetCornerColor(q, SkyFaceColor(testbed.skyTextures[face]));
         SetFullTexCoords(q);
         q.blend = BLEND_DEFAULT;
         q.tex = testbed.skyTextures[face];
@@ -112,10 +147,7 @@
     for (const hgeQuad& face : testbed.skyFaces) hge->Gfx_RenderQuad3D(&face);
     DrawMarkers(testbed);
     DrawBullets(testbed);
-    for (const auto& wall : kFenceWalls) {
-        SetPositions(testbed.fenceQuad, wall);
-        hge->Gfx_RenderQuad3D(&testbed.fenceQuad);
-    }
+    for (const auto& wall : kFenceWalls) DrawFenceWall(hge, testbed.fenceQuad, wall);
     hge->Gfx_EndScene();
 }
 
